The JSON tests cover parsing, writing and reading a value in one go, but none of them covers reading a part of a text later. `locate()`, `readerOf()`, `elements()`, `canonicalValueEnd()`, `compactStringMemberText()`, `decodeCompactString()` and `decodeCompactStringInPieces()` are public and go unchecked here, so a wrong boundary, a misplaced error position or a character cut in half would pass unnoticed. Please cover these calls: what they return, that a deferred fault is reported at its place in the whole text, that enclosing nesting still counts, and that they agree with the parsed tree on randomly altered input.

The JSON layer offers two ways to avoid building a tree. One is to read a value straight through, and `raw()` already has tests for that. The other is to note where a value stands and come back to it later. Nothing in this file exercises the second way, although `reader.h` and `canonical.h` make firm promises about it.

Those promises are easy to break without any sign. `locate()` finds a value by its brackets and quotes alone, so a bracket inside a string or an escaped quote is exactly where it can go wrong. A boundary that is off by one would probably still look like valid text in many cases. The error would then surface far from its cause, when the slice is finally read.

I start with a fixed object whose members are chosen to mislead a scanner. Member `a` is `{ "s" : "}]\"" , "n" : [ 1E2 ] }`, with closing brackets and an escaped quote inside its string. `locate()` must return that text with its inner spaces and without the blank that follows it. Reading it through `readerOf()` and `raw()` must then give `{"s":"}]\"","n":[100.0]}` as text of its own. By contrast, `[2,"{"]` is compact already and must remain a slice.

I also compare the `data()` pointer of each located value with its place in the input. The header describes a slice, and `readerOf()` has to work out positions in the whole text from it. If `locate()` returned an equal string stored elsewhere, a comparison of contents would not notice.

The second test concerns faults. `locate()` does not check the inside of an array, so a stray comma there must not keep the outer reader from reaching the next member and finishing. The fault must appear once the located value is read. I use a text whose array ends in `2,, 3]` on the third line: three spaces put `2` in column 4, the first comma in column 5 and the stray comma in column 6. The reader made by `readerOf()` must therefore report line 3, column 6, and not a position counted from the start of the slice.

In that test I keep both deferred readers in a vector and use them only after the outer reader has finished. That is the intended use, since the work is supposed to wait. The member after the fault, `"z"`, is read from the same vector, which shows that one bad member does not spoil its neighbour.

Nesting needs its own test. The header says that a deferred reader works at the depth where the value was found, and `maxNestingDepth` is 512. An array 300 levels deep is acceptable under 100 enclosing levels, because the total is 400. Under 300 enclosing levels the total is 600, so it must be refused. A deferred reader that started again from zero would accept both. The descent uses `elements()`, which gives that call its first use here too.

I wrap the whole descent in `EXPECT_THROW` instead of insisting on which call throws. The contract is that nesting this deep is refused, and either `locate()` or the later reader could reasonably be the one to notice it. Tying the test to one of them would fix an implementation choice that the header leaves open.

For `canonicalValueEnd()` the existing tables of accepted and refused texts are the natural place, because the same inputs already carry the right expectations. Every accepted text must end at its own length. When it is placed after `[null,` and followed by `,null]`, it must start at offset 6 and end at 6 plus its length. This second check matters because a function that only worked on a whole text would be of no use for walking a larger one.

The refused table has one interesting entry. Today `[1]]` only shows that `isCanonicalCompact` returns false. `canonicalValueEnd()` must return 3 for it, since a complete canonical array does start there and the stray bracket comes afterwards. The remaining entries, such as `[01]` and `tru`, must give `npos`. Pinning both results keeps the difference between the two functions clear.

`compactStringMemberText()` belongs beside the checks of `compactStringMember()`, on the same `block`. It must return the outer `text` member with its quotes and escapes intact, as a view into `block`, and `decodeCompactString()` must turn that view into the same string that `compactStringMember()` gives. The member `n` is a number and `missing` is absent, so both must give `std::nullopt`.

Decoding in pieces is where multi-byte characters are at risk. I build 1250 bytes of text from Korean, emoji, quotes, a backslash and control characters, and ask for pieces of about 16 and about 64 bytes. The pieces joined together must equal the text. Each one must also survive `toText` and `parse`, which refuses bytes that are not UTF-8, so a character cut in half would fail. I do not assert exact piece sizes, because the header only says "about". The callback moves each string away, which the header permits.

Fixed tables only cover the cases I think of, so I also extend the two tests with random mutations. In the compact one, the member `t` found by `compactStringMember()` must match the string in the parsed tree, or be absent when the tree has no such string. In the reader one, every accepted text is also located, finished and read through `readerOf()`, and must come out as the written tree. Comparing independent routes needs no hand-written expectations and reuses the inputs those loops already generate.

The existing checks all stay, and I only add to them. The opening comment describes which routes the tests compare, so it should mention this one as well. The new code uses `std::optional`, `std::string_view`, `std::move` and `std::vector` by name, so I include their headers directly instead of relying on what the JSON headers bring in.

@@ -2,9 +2,11 @@
  * Exercises a JSON layer that turns text into a Value tree with parse and back with toText, and a
  * Reader that walks text without building the tree. One compact form ties them together: toText
  * writes it, isCanonicalCompact recognises it, and Reader::raw keeps a value already in it as a
- * slice of the input and rewrites others to match the tree's output. Fixed tables pin that form
- * and the path, kind and position of errors; tests with fixed random seeds then check that the
- * separate routes agree. The tests share no state, so their order does not matter.
+ * slice of the input and rewrites others to match the tree's output. Other calls only find where
+ * a value stands (Reader::locate, canonicalValueEnd, compactStringMemberText), so that it can be
+ * read later with the same result. Fixed tables pin the compact form and the path, kind and
+ * position of errors; tests with fixed random seeds then check that the separate routes agree.
+ * The tests share no state, so their order does not matter.
  */
 #include "json/canonical.h"
 #include "json/field_reader.h"
@@ -17,8 +19,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kivora::json;
 
@@ -259,6 +265,84 @@
     EXPECT_EQ(toText(array.value()), "[1]");
 }
 
+TEST(JsonReader, LocatesAValueThatIsReadLater)
+{
+    // The strings hold brackets and an escaped quote, none of which may end or open a value. The
+    // located text keeps its inner space; only reading it brings it into the compact form.
+    const std::string text =
+        R"({ "a" : { "s" : "}]\"" , "n" : [ 1E2 ] } , "b" : "x]" , "c" : -1.5 , "d" : [2,"{"] })";
+    const struct {
+        std::string_view key;
+        std::string_view located;
+        std::string_view raw;
+        bool slice;
+    } expected[] = {
+        {"a", R"({ "s" : "}]\"" , "n" : [ 1E2 ] })", R"({"s":"}]\"","n":[100.0]})", false},
+        {"b", R"("x]")", R"("x]")", true},
+        {"c", "-1.5", "-1.5", true},
+        {"d", R"([2,"{"])", R"([2,"{"])", true},
+    };
+    std::size_t at = 0;
+    Reader reader(text);
+    ASSERT_TRUE(reader.members([&](std::string_view key) {
+        ASSERT_LT(at, std::size(expected));
+        const auto &want = expected[at++];
+        EXPECT_EQ(key, want.key);
+        const std::string_view located = reader.locate();
+        EXPECT_EQ(located, want.located);
+        EXPECT_EQ(located.data(), text.data() + text.find(want.located)) << "not a copy";
+        Reader later = reader.readerOf(located);
+        const RawText raw = later.raw();
+        later.finish();
+        EXPECT_EQ(raw.text(), want.raw);
+        EXPECT_EQ(raw.isSlice(), want.slice) << want.key;
+    }));
+    reader.finish();
+    EXPECT_EQ(at, std::size(expected));
+}
+
+TEST(JsonReader, AFaultInALocatedValueIsPlacedInTheWholeText)
+{
+    // locate() passes over the stray comma in line 3, column 6, so the member behind it is still
+    // reached; the fault shows once the located value is read.
+    const std::string text = "{\n  \"한글\": [1,\n   2,, 3], \"next\": \"z\"}";
+    Reader reader(text);
+    std::vector<Reader> later;
+    ASSERT_TRUE(reader.members(
+        [&](std::string_view) { later.push_back(reader.readerOf(reader.locate())); }));
+    reader.finish();
+    ASSERT_EQ(later.size(), 2u);
+    try {
+        later[0].value();
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatError &e) {
+        EXPECT_EQ(e.kind(), FormatErrorKind::notJson);
+        EXPECT_EQ(e.position(), (TextPosition{3, 6}));
+    }
+    EXPECT_EQ(later[1].value(), Value("z"));
+}
+
+TEST(JsonReader, ALocatedValueCountsTheLevelsItWasFoundUnder)
+{
+    // 300 levels are fine under 100 more, but under 300 more they go beyond maxNestingDepth.
+    const std::string inner = std::string(300, '[') + std::string(300, ']');
+    const auto readUnder = [&](std::size_t levels) {
+        const std::string text = std::string(levels, '[') + inner + std::string(levels, ']');
+        Reader reader(text);
+        std::size_t depth = 0;
+        std::function<void()> descend = [&] {
+            if (++depth < levels)
+                reader.elements(descend);
+            else
+                reader.readerOf(reader.locate()).skip();
+        };
+        reader.elements(descend);
+        reader.finish();
+    };
+    EXPECT_NO_THROW(readUnder(100));
+    EXPECT_THROW(readUnder(300), FormatError);
+}
+
 TEST(Json, OnlyTheWritersOwnFormIsTakenAsCompact)
 {
     const char *canonical[] = {
@@ -271,6 +355,10 @@
     };
     for (const char *text : canonical) {
         EXPECT_TRUE(isCanonicalCompact(text, 512)) << text;
+        EXPECT_EQ(canonicalValueEnd(text, 0, 512), std::strlen(text)) << text;
+        // Within a longer text the value starts behind the six characters of "[null,".
+        const std::string inList = std::string("[null,") + text + ",null]";
+        EXPECT_EQ(canonicalValueEnd(inList, 6, 512), 6 + std::strlen(text)) << text;
         EXPECT_EQ(toText(parse(text)), text);
     }
     const char *other[] = {
@@ -291,8 +379,12 @@
         "[\"\x01\"]",
         "[1]]",
     };
-    for (const char *text : other)
+    for (const char *text : other) {
         EXPECT_FALSE(isCanonicalCompact(text, 512)) << text;
+        // Only "[1]]" starts with a whole canonical value, which ends before the stray bracket.
+        const std::size_t end = std::string_view(text) == "[1]]" ? 3 : std::string_view::npos;
+        EXPECT_EQ(canonicalValueEnd(text, 0, 512), end) << text;
+    }
     EXPECT_FALSE(isCanonicalCompact("[[[]]]", 2)) << "deeper than allowed";
     // A repeated key is found in records of every size: a block's sixteen keys, a few more, and
     // maps of many.
@@ -319,6 +411,39 @@
     EXPECT_EQ(compactStringMember(block, "n"), std::nullopt) << "not a string";
     EXPECT_EQ(compactStringMember(block, "missing"), std::nullopt);
     EXPECT_EQ(compactStringMember(R"({ "text":"a"})", "text"), std::nullopt) << "not compact";
+
+    // The same member as it stands in the text, still quoted and escaped.
+    const std::optional<std::string_view> quoted = compactStringMemberText(block, "text");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(*quoted, R"("줄\n\"인용\" \\ \u001f")");
+    EXPECT_EQ(quoted->data(), block.data() + block.find(*quoted)) << "not a copy";
+    EXPECT_EQ(decodeCompactString(*quoted), compactStringMember(block, "text"));
+    EXPECT_EQ(compactStringMemberText(block, "n"), std::nullopt) << "not a string";
+    EXPECT_EQ(compactStringMemberText(block, "missing"), std::nullopt);
+}
+
+TEST(Json, ALongCompactStringIsDecodedInPiecesOfWholeCharacters)
+{
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "줄 \"인용\" \\ 👍🏽\n\x1f";
+    const std::string quoted = toText(Value(text));
+    EXPECT_EQ(decodeCompactString(quoted), text);
+    for (const std::size_t pieceSize : {16u, 64u}) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<std::string> pieces;
+        decodeCompactStringInPieces(quoted, pieceSize, [&](std::string &piece) {
+            pieces.push_back(std::move(piece));
+        });
+        EXPECT_GT(pieces.size(), 1u);
+        std::string joined;
+        for (const std::string &piece : pieces) {
+            // parse refuses what is not UTF-8, so a character cut in two would fail here.
+            EXPECT_EQ(parse(toText(Value(piece))).asString(), piece);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(Json, WhatTheCompactCheckAcceptsIsValidAndRewritesToItself)
@@ -331,7 +456,14 @@
         const std::string text = mutated(seed, alphabet, random);
         if (!isCanonicalCompact(text, 512))
             continue;
-        ASSERT_EQ(toText(parse(text)), text) << "accepted as compact but rewrites differently";
+        const Value tree = parse(text);
+        ASSERT_EQ(toText(tree), text) << "accepted as compact but rewrites differently";
+        // The member cut out of the text is the one the tree holds, or neither has it.
+        const Value *member = tree.isObject() ? tree.asObject().find("t") : nullptr;
+        std::optional<std::string> expected;
+        if (member && member->isString())
+            expected = member->asString();
+        ASSERT_EQ(compactStringMember(text, "t"), expected) << text;
     }
 }
 
@@ -369,6 +501,11 @@
         const RawText raw = reader.raw();
         reader.finish();
         ASSERT_EQ(raw.text(), tree) << text;
+        // Locating the value first and reading it afterwards must end in the same text.
+        Reader outline(text);
+        const std::string_view located = outline.locate();
+        outline.finish();
+        ASSERT_EQ(outline.readerOf(located).raw().text(), tree) << text;
         ASSERT_TRUE(isCanonicalCompact(raw.text(), maxNestingDepth)) << text;
     }
     // Without this floor the loop could pass while nearly every mutation was refused and little
